The file copier promises that a file is copied into place whole or not at all, through a temporary in the destination folder. The test that copies over a link never looks at what else ends up in that folder, so a stray temporary would pass unnoticed. Check that such a copy leaves just the copied file there. Also check that a copy from a missing source or from a FIFO keeps the old destination file and leaves nothing beside it. Where the text file tests count folder entries to find leftovers, a failure should name the entries found.

The copier writes its destination through an `OutputFile`: a temporary named with `kTempPrefix` is created in the destination folder, synced, and renamed over the final name. Two things can therefore go wrong on disk. The destination can have the wrong content, or the temporary can stay behind. The link test at the copier ends with checks on `other`, on the content of `dst`, and on `dst` no longer being a symlink. None of them looks at the folder `d` itself.

Suppose the copier writes `d/a.txt` correctly but also leaves a file such as `.velmora-tmp.Ab12` in `d`. Under the present lines `ReadBytes(other)` is still "untouched", `ReadBytes(dst)` is "new" and `is_symlink(dst)` is false, so the test passes. With a check on the folder's entries, the set found is `.velmora-tmp.Ab12` and `a.txt` while the expected set holds `a.txt` alone, so the test fails and shows the stray name.

The text file tests already look for leftovers, but they do it by counting. Both pass a pair of `directory_iterator` objects to `std::distance` and compare the result with 1. With one stray temporary beside `out.txt`, the failure says only that 2 is not 1. It does not say which file is extra, and the `TempTree` is removed when the test ends, so nobody can look afterwards. A count also cannot tell the expected file from another one that has taken its place.

I could paste the same `std::distance` expression into the copier tests, but that spreads the weaker form further. Instead I add a small helper, `EntryNames`, that returns the names directly in a folder as a `std::set<std::string>`. A set compares without regard to the order in which the directory is read, which is unspecified, and GoogleTest prints its elements when a comparison fails. `directory_iterator` skips only "." and "..", so a temporary whose name starts with a dot is included. That matters here, because the prefix is exactly such a name. The helper needs `<set>`, and I include `<string>` with it because its signature uses that type.

I move both existing counts to the helper as well. The check gets no looser: a set equal to `{"out.txt"}` has one element, so whatever made the count differ from 1 still fails, and now the name has to match too. In the device test the expected set is `{"null"}`, the name the test gives its node, and the message about the temporary file stays. The comment above the first count explains the numbers 1 and 2, so it has to be reworded.

The failure side needs a test of its own. The copier's contract says that a destination is replaced whole or not at all, so I start from `d/a.txt` holding "old" and try two sources that cannot be copied. The first is a path that does not exist, where I expect `ENOENT` in the returned `SysError`. The second is a FIFO, which the contract refuses as not being a regular file, so I expect `Refusal::kNotRegular`. After each attempt the content must still be "old" and `d` must hold only `a.txt`.

I repeat the content and folder checks after each attempt rather than once at the end. If the first copy damaged the destination, a single final check would not say which source was responsible. The FIFO goes in the root of the tree and not in `d`, so that the expected set for `d` is the same both times. These two cases probably fail before any temporary is created, since the source has to be acceptable first. The test should not depend on that order, though. It pins down what is on disk afterwards, which holds however the copier arranges its steps.

Nothing in the program itself has to change, since these checks follow from what the copy and output interfaces already promise. The comparisons with more than one element would need extra parentheses inside the `EXPECT_EQ` macro because of the comma, but every expected set here has a single name, so the plain braces are enough.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/file_copy.h"
 #include "platform/file_system.h"
@@ -23,6 +25,15 @@
 using testing::ReadBytes;
 using testing::TempTree;
 
+// The names directly in the folder, hidden ones too, so that a failed check shows a leftover
+// temporary file by its name.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(TextFile, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   TempTree tree;
   std::string path = tree.MakeFile("out.txt", "previous");
@@ -34,11 +45,8 @@
   // WriteLine ends each line with CR LF, so the empty second line contributes just its own "\r\n".
   // The old content "previous" must be gone entirely.
   EXPECT_EQ(ReadBytes(path), "first\r\n\r\n" + std::string(100000, 'x') + "\r\n");
-  // Counts the entries directly in the root: out.txt alone gives 1, and a leftover temporary file
-  // would make it 2.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // A leftover temporary file would be listed here beside out.txt.
+  EXPECT_EQ(EntryNames(tree.root()), std::set<std::string>{"out.txt"});
 }
 
 TEST(TextFile, ALinkIsWrittenThroughAndStays) {
@@ -66,9 +74,7 @@
   struct stat st;
   ASSERT_EQ(stat(node.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_EQ(EntryNames(tree.root()), std::set<std::string>{"null"})
       << "no temporary file left beside it";
 }
 
@@ -98,6 +104,22 @@
   EXPECT_EQ(ReadBytes(other), "untouched");
   EXPECT_EQ(ReadBytes(dst), "new");
   EXPECT_FALSE(std::filesystem::is_symlink(dst));
+  // The copy is written to a temporary file in d first; only its final name may remain.
+  EXPECT_EQ(EntryNames(tree.Path("d")), std::set<std::string>{"a.txt"});
+}
+
+TEST(FileCopier, AFailedCopyLeavesTheDestinationFolderAsItWas) {
+  TempTree tree;
+  std::string dst = tree.MakeFile("d/a.txt", "old");
+  // A source that does not exist.
+  EXPECT_EQ(RealFileCopier().CopyFile(tree.Path("missing.txt"), dst).error, ENOENT);
+  EXPECT_EQ(ReadBytes(dst), "old");
+  EXPECT_EQ(EntryNames(tree.Path("d")), std::set<std::string>{"a.txt"});
+  // A source that the copier refuses; it stands outside d, so d's entries stay the same.
+  ASSERT_EQ(mkfifo(tree.Path("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(RealFileCopier().CopyFile(tree.Path("fifo"), dst).refusal, Refusal::kNotRegular);
+  EXPECT_EQ(ReadBytes(dst), "old");
+  EXPECT_EQ(EntryNames(tree.Path("d")), std::set<std::string>{"a.txt"});
 }
 
 TEST(FileCopier, RefusesTheSameFileAndNonRegularSources) {
